When a collection file or the collection element of an exchange file holds two feeds with the same ID, the later one is dropped. If its fields all read well, nothing records the loss. A feed with ID 0 and no damaged fields is only counted, never named.

Please have such feeds noted in ReportList, with enough detail to recognise them and, for a repeated ID, the feed that was kept. A repeat with the same contents needs no note. Which feeds load, the messages shown and the returned problems stay as they are, and a failed file load must still leave ReportList unchanged.

The loss happens in readFeed. It builds a TFeed, collects the field problems, and calls try_emplace on feeds with the feed's ID. When the ID is taken, added is false, the new feed is destroyed, and the function returns nullptr. That same nullptr also stands for a stored feed with damaged fields, so the caller learns nothing from it. If the dropped feed had no problems, no text about it exists anywhere.

The ID 0 branch is similar. It increments FSkippedOnLoad and returns. The comment there says the problems still reach the user, which is true only if there were any. An element that reads cleanly and still leaves VarnokID at 0 adds one to a count, and nobody can tell which feed it was. Whether LoadFeedFromXMLNode itself complains about an explicit 0 still has to be checked, so the new line should depend on feedProblems being empty.

There is a second way to drop a repeat. In readFeedElements, a feed that comes back from FeedElementReuse::ReadBefore goes straight into feeds with emplace, and the result is ignored. A feed read for one collection element can repeat an ID in the next one. If I changed only readFeed, a repeat would be noted or not depending on whether an equal element had been parsed earlier. Both ways therefore need one shared helper, which I call addFirstOfID.

ReportList is the right place for the notes. It is a public member described as report lines about loading and updating, and it already receives the problems of a file load. Putting the notes into problems would be simpler, but problems also feeds the message from tellDamagedFeeds and is the return value of LoadFromXMLNode. A repeated ID is not a damaged field, and callers that treat a non-empty list as damage would start to behave differently. Raising FSkippedOnLoad would be worse, because the loading of the shipped collections treats a count above 0 as a failure.

The reading functions have fixed signatures in the class, so I do not want another parameter running through all of them. readFeed and readFeedElements are members that can write to ReportList directly, and the free helper takes the list as an argument. The price is that LoadFromFileClearText no longer works with local containers alone. It has to remember ReportList as it was and put it back wherever a pass is thrown away.

There are two such places. The quick pass can fail on a sound file, and the careful pass then reads every feed again. Without a reset, a repeat found in both passes would be listed twice, for the same reason that feeds and problems are already cleared there. The other place is the final failure, where the notes of the broken pass must go before the message is shown and the failure returned. A copy of the QStringList is cheap, since Qt shares the data until one side changes.

On success I want the order to be the old lines, then the problems, then the left-out feeds. The notes are written while reading, so they sit directly behind the old lines at first. Taking them off with mid from reportBefore.size(), restoring the old list and appending both groups gives that order. A feed that is both damaged and repeated then has its damage described before the note that it was left out.

Not every repeat deserves a line. If the same element stands twice in a file, leaving one out loses nothing, and a note would only be noise. I compare FeedAsXMLString of the two feeds, because that is the text that saving would write for each. Both come from the same source and have gone through no change of basis, so the comparison is fair. It costs two serialisations, but only when an ID is actually repeated.

The text should let a person find the feed. FeedLoadProblemText already gives a heading with the name and ID, so the notes use it and look like the other entries in ReportList. Under the heading I add name, brand, dry matter and nutrient count, for the dropped feed and for the kept one. A blank name or brand is left out of the details. I keep the wording in plain English and do not add translation keys: TranslateKey returns the key itself when no text exists, so a new key without texts elsewhere would be shown raw.

Take a file with two clean feeds under ID -4: "Hay" with dry matter 85, then "Second cut" with dry matter 60. Under the present lines, feeds ends up with "Hay" only, problems is empty, and ReportList gains nothing. Under the new lines feeds is the same and problems is still empty, but ReportList gains one entry. Its heading names "Second cut" and -4, its next line gives dry matter 60 percent, and its last line names "Hay" with dry matter 85 percent as the earlier feed.

Now take a clean feed "Oats" whose ID comes out as 0. Today FSkippedOnLoad becomes 1 and ReportList does not mention "Oats". Afterwards the count is still 1, and one entry says that "Oats" was left out because it has no ID. If the ID field is damaged instead, feedProblems is not empty, the problem text already names the feed, and no second entry appears.

One detail of the helper needs care. It reads the feed after passing it with std::move to try_emplace. That is safe, because try_emplace guarantees that it leaves its rvalue arguments alone when the key exists. emplace gives no such guarantee, so the reuse path must change to the shared helper and cannot simply inspect its own result. I will say so in a comment, since the line looks wrong at first sight.

I limit the notes to repeats within one reading. A feed already held under the same ID also stays when a file is added to a filled collection, but that is the documented way of merging and can concern most of a collection at once. Listing those would bury the few lines that matter. The comment on LoadFromXMLNode says that it leaves ReportList alone, which stops being true, so it has to say what is noted there. The function has no failure path, so it needs no reset.

Tests should pin down the difference between the cases. Two different feeds under one ID give one entry naming both, and two equal ones give none. A clean feed with ID 0 gives one entry and a count of 1. A file with a repeat that breaks off later must leave earlier ReportList lines exactly as they were. A sound file that only the careful pass can read, for example with an end tag inside a comment in a feed, must list a repeat once. For exchange files, the returned problems stay empty for a clean repeat, and the note should be the same when the repeated feed comes from FeedElementReuse.

@@ -48,6 +48,59 @@
     if (skipped > 0)
         text += QStringLiteral("\r\n\r\n") + TranslateKey("FeedsWithoutReadableIDLeftOutTxt").arg(QString::number(skipped));
     ShowClassicMessage(text);
+}
+
+// What tells a feed apart from another one of the same ID, for the lines of ReportList. A blank
+// name or brand is left out.
+QString feedDetails(const TFeed &feed)
+{
+    QStringList parts;
+    if (!feed.FeedName.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(feed.FeedName);
+    if (!feed.BrandName.isEmpty())
+        parts << QStringLiteral("brand ") + feed.BrandName;
+    parts << QStringLiteral("dry matter %1 percent").arg(QString::number(feed.DryMatter));
+    parts << QStringLiteral("nutrient count %1").arg(QString::number(feed.NutrientCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of ReportList for a feed that was read without problems but has no ID.
+QString withoutIDText(const TFeed &feed)
+{
+    const QStringList reasons{QStringLiteral("Left out because it has no ID: ") + feedDetails(feed)};
+    return FeedLoadProblemText(feed, reasons);
+}
+
+// The line of ReportList for a feed whose ID an earlier feed of the same file has.
+QString repeatedIDText(const TFeed &kept, const TFeed &leftOut)
+{
+    const QStringList reasons{
+        QStringLiteral("Left out because its ID is repeated: ") + feedDetails(leftOut),
+        QStringLiteral("The earlier feed with this ID was kept: ") + feedDetails(kept),
+    };
+    return FeedLoadProblemText(leftOut, reasons);
+}
+
+// True when saving would write both feeds alike, so that leaving one of them out loses nothing.
+bool sameContents(const TFeed &one, const TFeed &other)
+{
+    return one.FeedAsXMLString() == other.FeedAsXMLString();
+}
+
+// Adds the feed under its ID unless feeds has an earlier one of that ID. A feed left out is noted
+// in report when its contents differ from those of the feed kept. Returns the feed when it was
+// added, else nullptr.
+const TFeed *addFirstOfID(TFeedCollection::FeedMap &feeds, TFeedCollection::FeedPtr feed, QStringList &report)
+{
+    const int id = feed->VarnokID;
+    // When the ID is taken, try_emplace does not move from its argument (emplace might), so feed
+    // can still be read below.
+    const auto [kept, added] = feeds.try_emplace(id, std::move(feed));
+    if (added)
+        return kept->second.get();
+    if (!sameContents(*kept->second, *feed))
+        report << repeatedIDText(*kept->second, *feed);
+    return nullptr;
 }
 } // namespace
 
@@ -102,16 +155,17 @@
     if (!feedProblems.isEmpty())
         problems << FeedLoadProblemText(*feed, feedProblems);
     // An ID of 0 counts as unreadable. The feed is left out, but its problems were added above and
-    // still reach the user.
+    // still reach the user. Without problems it would only be counted, so it is noted here.
     if (feed->VarnokID == 0) {
         ++FSkippedOnLoad;
+        if (feedProblems.isEmpty())
+            ReportList << withoutIDText(*feed);
         return nullptr;
     }
-    const int id = feed->VarnokID;
-    // The first feed with an ID wins. A later one with the same ID is dropped, although its
-    // problems stay in the list.
-    const auto [kept, added] = feeds.try_emplace(id, std::move(feed));
-    return added && feedProblems.isEmpty() ? kept->second.get() : nullptr;
+    // The first feed with an ID wins. A later one with the same ID is dropped, and noted in
+    // ReportList when its contents differ. Its problems stay in the list in any case.
+    const TFeed *added = addFirstOfID(feeds, std::move(feed), ReportList);
+    return feedProblems.isEmpty() ? added : nullptr;
 }
 
 // Walks from the given node through its following siblings and reads each element, whatever its
@@ -126,9 +180,9 @@
         if (!reuseRead) {
             readFeed(node, brands, feeds, problems);
         } else if (std::shared_ptr<TFeed> feed = FeedElementReuse::ReadBefore(node)) {
-            // Only feeds read whole and with an ID are kept for reuse.
-            const int id = feed->VarnokID;
-            feeds.emplace(id, std::move(feed));
+            // Only feeds read whole and with an ID are kept for reuse. Such a feed can still repeat
+            // an ID of this collection, which is noted in the same way as in readFeed.
+            addFirstOfID(feeds, std::move(feed), ReportList);
         } else if (const TFeed *read = readFeed(node, brands, feeds, problems)) {
             FeedElementReuse::Keep(node, *read);
         }
@@ -195,32 +249,40 @@
                              : readWholeFile(text, fileName, brands, feeds, problems);
 }
 
-// Reads into local containers and hands them over only after a successful pass, so a failed load
-// leaves FeedDict and ReportList as they were. The error is returned in any case; tellUser only
-// decides whether it is also shown.
+// Reads into local containers and hands them over only after a successful pass. The feeds left out
+// are noted in ReportList while reading, and a pass that fails has its notes taken back. So a
+// failed load leaves FeedDict and ReportList as they were. The error is returned in any case;
+// tellUser only decides whether it is also shown.
 OperationResult TFeedCollection::LoadFromFileClearText(const QString &fileName, const TBrands &brands, bool tellUser)
 {
     FSkippedOnLoad = 0;
     FeedMap feeds;
     QStringList problems;
+    const QStringList reportBefore = ReportList;
     QString error = readFile(fileName, XmlChildElementScanner::Mode::Quick, brands, feeds, problems);
     if (!error.isEmpty()) {
         // The quick way may fail on a sound file; only the careful way tells.
         FSkippedOnLoad = 0;
         // Feeds left from the first pass would win over those of the second, as the first feed
-        // with an ID is kept, and the problems would be listed twice.
+        // with an ID is kept, and the problems and the feeds left out would be listed twice.
         feeds.clear();
         problems.clear();
+        ReportList = reportBefore;
         error = readFile(fileName, XmlChildElementScanner::Mode::Careful, brands, feeds, problems);
     }
     if (!error.isEmpty()) {
         FSkippedOnLoad = 0;
+        ReportList = reportBefore;
         if (tellUser)
             ShowClassicMessage(error);
         return OperationResult::failure(error);
     }
     takeOverLoaded(feeds);
-    ReportList << problems;
+    // The problems go before the feeds left out, so that a feed with both has its damaged fields
+    // described first.
+    const QStringList leftOut = ReportList.mid(reportBefore.size());
+    ReportList = reportBefore;
+    ReportList << problems << leftOut;
     tellDamagedFeeds(fileName, problems, FSkippedOnLoad);
     return OperationResult::success();
 }
@@ -273,8 +335,9 @@
 }
 
 // Adds the feeds of an exchange file to those held, where a feed already held under the same ID
-// stays. Unlike the file load, it shows no message and leaves ReportList alone; the caller gets
-// the problems and must deal with them.
+// stays. Unlike the file load, it shows no message and does not put the problems in ReportList;
+// the caller gets them and must deal with them. ReportList only takes the notes on feeds left out
+// because they have no ID or repeat the ID of an earlier feed of the same element.
 QStringList TFeedCollection::LoadFromXMLNode(const pugi::xml_node &node, const TBrands &brands)
 {
     FSkippedOnLoad = 0;
